The spin benchmarks should say what work a spin makes, not only how long it takes. Today only the watched spin reports pumps and reel frames, and its averages include whatever the machine did during set-up. The unwatched spin and the two reel-drawing benchmarks report no such figures, so nothing shows that unwatched drawing really composes nothing. There is also no measurement of a spin watched at a display's frame rate. We want pumps, virtual time, and reel and meter compositions reported for all of these, covering the timed loop alone, with existing benchmark and counter names kept.

The two spin benchmarks exist to compare a spin nobody looks at with one whose surfaces are composed. Right now only `PaidSpinAndEvaluationWatched` sets any counters, `reel_frames_per_spin` and `pumps_per_spin`. `PaidSpinAndEvaluation` gives a bare time. If that time moves, I cannot tell whether the rules pump more often or whether something has started composing pixels that nobody asked for.

The existing counters also have a flaw. `pumps_per_spin` divides `m.plat.pumps` by `state.iterations()`, but `pumps` is a running total for the platform, and `Machine m` has already been built by then. Any pump made during set-up is therefore spread over the spins. The reel count has the same shape, because it sums `Compositions()` from zero after the loop. I have not checked how many pumps set-up makes, and the number may be small, but the average should not depend on it.

Take example numbers: set-up makes 50 pumps, and 100 spins bring the total to 10050. The present expression gives 10050 / 100, which is 100.5. If I record 50 just before the loop and subtract it afterwards, I get 10000 / 100, which is 100. The error shrinks as the iteration count grows, so today the figure can change with the length of the run even when the rules do the same work.

I want a small object that takes its counts when it is constructed and reports the differences when asked. `Work` does that: it is made after the machine is ready and right before the timed loop, and `Report` runs once the loop is over. Neither call sits inside the loop, so the measured time gains nothing. The alternative is to keep a local start value in each benchmark, but with four counts and five benchmarks that is a lot of repetition, and it is easy to forget one.

The four counts are pumps, the headless clock through `Tick()`, compositions summed over the reels, and compositions of the credit meter. The watched benchmark already composes the meter but never reports it, so part of its cost is currently unexplained. Virtual time is useful because a spin that waits longer on the virtual clock may cost more pumps without any single pump becoming slower.

The same object serves the reel benchmarks. `DrawOneReel` and `DrawAndComposeOneReel` differ only in the `Realise()` call, and a comment says the band slice is copied every time. `Show` on a surface only stores the value, marks it stale and bumps `gen`, while `Realise` composes when the surface is stale. If `DrawReel` goes through that path, as it probably does, `reel_frames_per_draw` should be about 0 for the first benchmark and about 1 for the second. That turns a comment into a figure that can be read from the output.

`Report` takes the unit as text, because a spin and a single draw should not share a suffix. With "spin" the names come out as `pumps_per_spin` and `reel_frames_per_spin`, exactly the names used now, so anyone who compares saved output by counter name still finds them. The benchmark names stay as they are too. The values may drop slightly because set-up is no longer included, and that is the point.

The other gap is how watching is modelled. The comment on the watched spin says it composes as a window presenting each frame would, yet the callback given to `StopWhen` realises the surfaces every time it is called. That is the upper bound of presentation work. A window refreshing at about 60 Hz would skip pumps that fall within the same frame, and a surface shown several times between two looks is composed only once. I keep the upper bound, since it is a useful figure, and add a second benchmark at a frame interval.

Both can share one `Watch` function with an interval in virtual milliseconds. Suppose the last look was at 0 and the callback runs at 5, 10, 15, 20, 25 and 36. With an interval of 0, the test `Tick() - last < everyMs` is false each time, so all six calls look, as today. With 16, the calls at 5, 10 and 15 return early, 20 looks, 25 returns early because only 5 ms have passed, and 36 looks because 16 is not less than 16. That makes two looks instead of six.

The interval has to come from the virtual clock, not from real time. The headless clock jumps to the next deadline when everything waits, so a real 16 ms could span many whole spins and would make the composition count depend on the speed of the host. If the rules happen to wait 16 ms or more between pumps, the two watched variants converge, and that is a true result. The callback still returns false on every path, so it never stops the run.

On lifetimes, the callback holds a reference to the benchmark's `Machine`, which owns the platform storing the callback, so it cannot outlive what it refers to. The last look time is kept by value inside a mutable lambda, which `std::function<bool()>` accepts. I keep the existing null check on each reel surface when composing and use the same check when counting. The meter surface is used without a check, as the watched spin already does.

There is no assertion to write here, but the output offers clear checks. The unwatched spin should report `reel_frames_per_spin` and `meter_frames_per_spin` at or near 0. The per-frame spin should never need more compositions per spin than the one watched on every pump, apart from averaging over different iteration counts, because the random draws continue from one spin to the next. The opening comment also needs updating, since it describes only the look after every pump and mentions no reported work.

@@ -1,8 +1,12 @@
 // How fast the rules run on the headless platform: a whole paid spin with its
 // evaluation (with nobody looking at the pixels, and with the reels and the meter
-// looked at after every pump, as a presenting platform would), drawing a reel, and
-// composing the credit meter.
+// looked at after every pump or once per display frame, as a presenting platform
+// would), drawing a reel, and composing the credit meter. The spins and the reels
+// also report the pumps, the virtual time and the compositions each one takes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameHooks.h"
 #include "core/Machine.h"
@@ -33,6 +37,37 @@
     }
 };
 
+// What a timed loop makes the machine do. Made right before the loop, so the set-up
+// is not counted; Report gives the averages, named by `unit` ("pumps_per_spin").
+class Work {
+public:
+    explicit Work(Machine& m) : m_(m), start_(Count()) {}
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const Counts end = Count();
+        const auto average = [&](const char* what, int64_t total) {
+            state.counters[what + ("_per_" + unit)] = double(total) / double(state.iterations());
+        };
+        average("pumps", end.pumps - start_.pumps);
+        average("virtual_ms", end.ms - start_.ms);
+        average("reel_frames", end.reelFrames - start_.reelFrames);
+        average("meter_frames", end.meterFrames - start_.meterFrames);
+    }
+
+private:
+    struct Counts {
+        int64_t pumps, ms, reelFrames, meterFrames;
+    };
+    Counts Count() const {
+        int64_t reels = 0;
+        for (int i = 0; i < vn::kReels; ++i)
+            if (const vn::SurfacePtr& s = m_.fruit->picReel[i].surface) reels += int64_t(s->Compositions());
+        return {m_.plat.pumps, m_.plat.Tick(), reels,
+                int64_t(m_.fruit->pic7SegDisplayG->surface->Compositions())};
+    }
+    Machine& m_;
+    Counts start_;
+};
+
 // One paid ordinary spin and its evaluation, from a credit of £10.
 void PaidSpin(Machine& m) {
     vn::Mod().Credit = 1000;
@@ -46,35 +81,54 @@
 
 void PaidSpinAndEvaluation(benchmark::State& state) {
     Machine m;
+    Work work(m);
     for (auto _ : state) PaidSpin(m);
+    work.Report(state, "spin");
 }
 BENCHMARK(PaidSpinAndEvaluation)->Unit(benchmark::kMicrosecond);
 
-// The same spin with every reel window and the meter composed after every pump, as a
-// window presenting each frame would compose them.
-void PaidSpinAndEvaluationWatched(benchmark::State& state) {
-    Machine m;
-    uint64_t composed = 0;
-    m.plat.StopWhen([&] {
-        for (int i = 0; i < 3; ++i)
+// Compose every reel window and the meter from inside the pump, at most once per
+// `everyMs` of the virtual clock; 0 composes them after every pump.
+void Watch(Machine& m, int64_t everyMs) {
+    m.plat.StopWhen([&m, everyMs, last = m.plat.Tick()]() mutable {
+        if (m.plat.Tick() - last < everyMs) return false;
+        last = m.plat.Tick();
+        for (int i = 0; i < vn::kReels; ++i)
             if (const vn::SurfacePtr& s = m.fruit->picReel[i].surface) s->Realise();
         m.fruit->pic7SegDisplayG->surface->Realise();
         return false;
     });
+}
+
+// The same spin looked at after every pump: the most a presenting window could ask for.
+void PaidSpinAndEvaluationWatched(benchmark::State& state) {
+    Machine m;
+    Watch(m, 0);
+    Work work(m);
     for (auto _ : state) PaidSpin(m);
-    for (int i = 0; i < 3; ++i) composed += m.fruit->picReel[i].surface->Compositions();
-    state.counters["reel_frames_per_spin"] = double(composed) / double(state.iterations());
-    state.counters["pumps_per_spin"] = double(m.plat.pumps) / double(state.iterations());
+    work.Report(state, "spin");
 }
 BENCHMARK(PaidSpinAndEvaluationWatched)->Unit(benchmark::kMicrosecond);
+
+// The same spin looked at once per display frame, as a window at about 60 Hz would.
+void PaidSpinAndEvaluationPerFrame(benchmark::State& state) {
+    Machine m;
+    Watch(m, 16);
+    Work work(m);
+    for (auto _ : state) PaidSpin(m);
+    work.Report(state, "spin");
+}
+BENCHMARK(PaidSpinAndEvaluationPerFrame)->Unit(benchmark::kMicrosecond);
 
 void DrawOneReel(benchmark::State& state) {
     Machine m;
     int o = 0;
+    Work work(m);
     for (auto _ : state) {
         m.fruit->ReelOffset[0] = (o += 4) % 1200;
         vn::DrawReel(0);
     }
+    work.Report(state, "draw");
 }
 BENCHMARK(DrawOneReel);
 
@@ -82,11 +136,13 @@
 void DrawAndComposeOneReel(benchmark::State& state) {
     Machine m;
     int o = 0;
+    Work work(m);
     for (auto _ : state) {
         m.fruit->ReelOffset[0] = (o += 4) % 1200;
         vn::DrawReel(0);
         m.fruit->picReel[0].surface->Realise();
     }
+    work.Report(state, "draw");
 }
 BENCHMARK(DrawAndComposeOneReel);
 
